Several pictures in the built-in sprite set repeat their own geometry. The open chest's lid box is written out twice, and so are the key's 45-degree turn and its 4.5-unit border. The gold rim is drawn separately for both chests, the gold star repeats its outline three times, and the six button entries repeat size, border and painter. Comments warn that some copies must be changed together, and a missed one draws gold where there is no lid. State each of these once, so that restyling a picture is safe. The sprites' names, order, sizes, borders and look must not change.

The painters in this code build a picture by filling signed-distance shapes one over another, and most pictures need the same shape several times: once grown for the dark outline, once for the face, and once more to clip a highlight or a band. There is no way at present to name a shape and derive those variants from it, so each use is a fresh lambda that often spells the numbers out again. The comments admit this. `PaintChestOpen` says that the lid box is "written out again; change both together", and `PaintKey` says that its turn and the one in `KeyShape` "must agree or the shine would slip off the key".

The chest is the worst case, and it shows in the calls to `PaintChestBands`. It takes `float (*inside)(P)`, so a lambda passed to it must capture nothing, and the unary plus is there to force the conversion. The local `lid` in `PaintChestOpen` captures nothing and would convert as it stands, yet the box `{112, 186}, {100, 30}, 22` is written a second time as an argument. `PaintChest` has a milder form of the same problem, because its `all` union is also written again for the bands.

The duplication has a concrete cost. Suppose that somebody raises the open lid by 10 units and edits only the `lid` lambda, so that its centre is at y 196 and it starts at y 166. The bands are still clipped to the old box. At the point (54, 161) the old box gives a distance of -5, which is inside, so a gold band is painted in the gap under the lid. If the bands take the same function as the lid, the distance at that point is +5, the coverage clamps to 0 and nothing is painted.

I therefore want a small set of combinators placed next to `Vertical`. `Grow` returns a shape offset outwards, `Within` clips a mark to a shape with an optional margin, and `Ramp` turns `Vertical` into a colour function for `Fill`. `FillOutlined` paints the grown outline and then the face. They are templates or return closures and they copy what they are given, so a plain function such as `KeyShape` and a capturing lambda such as the gem's work equally well. `Fill` already accepts any callable for its shape and its colour, so nothing outside this code has to change.

One alternative is to make `PaintChestBands` take a `std::function`. That would remove the capture limit, but it would add an indirect call for each pixel and would do nothing for the outline and clip repetitions elsewhere. Another is to put the combinators beside `Box` and `Circle` in the shared paint header. They may belong there one day, but only these pictures need them now, so I keep them local.

For the chest I give the open lid its own function, `ChestLidOpen`, next to `ChestLid`, and name the closed silhouette `ChestClosed`. The bands, the outline and the face then all refer to the same function. The body's wood blend from y 10 to 120 is identical in both chests, so it becomes `ChestBodyWood`, and the 5-unit wooden border becomes `kChestEdge`.

The rim is also the same in both chests apart from its height. The closed one is centred on y 106 and spans 98 to 114, while the open one is centred on y 120 and spans 112 to 128. `PaintChestRim` takes that centre as its argument. I do not express the inner strip as a shrunken outer strip, because the corner radii are 4 and 3 while the inset is 3 units. Shrinking the outer box would change its corners slightly.

For the key, the turn goes into `KeyFrame`, which both `KeyShape` and the shine use, and the centre of the bow becomes `kKeyBow`. The border width matters for a second reason: `PaintKeyShape` fills the key grown by 4.5 in plain white, which probably serves as a silhouette to tint in place of the gold key. If the two widths drifted apart, the silhouette would no longer match the picture, so both read `kKeyEdge`.

The centre of the key sprite makes a simple check. At (64, 64) the rotated point minus the centre is (0, 0), and the shaft box gives -7.5 there. Under the present lines the outline fill sees -12 and the face sees -7.5, so both have full coverage. The colour blend is (64 - 10) / (118 - 10), which is 0.5, an even mix of `kGoldDark` and `kGoldLight`. Under the new lines `FillOutlined` evaluates the same two distances in the same order, and `Ramp` calls `Vertical` with the same limits, so the pixel is the same.

Layer order needs care, because `FillOutlined` always paints the face straight after its outline. That suits the key, the padlock's shackle and body, the gem, and the open lid. It does not suit the hand. There the cuff's ink outline goes down before the white hand, and the blue cuff comes last, after the creases. Pairing the cuff's two fills would lay its ink border over the hand, so the hand uses `Grow` and `Ramp` separately and keeps its present order.

Rounding is a second trap. The gold star is drawn at two offsets, 7 for the edge and 3 for the face. It would be tempting to define the star with the 3 included and outline it by 4, but subtracting 3 and then 4 need not round exactly like subtracting 7. I grow one base star by 7 and by 3 instead, and the highlight is clipped to that same face. In `Within`, the default margin adds zero, which leaves the distance as it is.

In the list, the six button entries differ only in their name and two colours. A local table of name, face and lip colour states just those facts, and one loop supplies the 160 by 160 size, the border and the painter. The closure has to copy the table row, because the table is gone by the time the painter runs. The names are string literals, so the `const char*` in each entry stays valid. I keep the rows in their present sequence, since the atlas code walks this list and its layout probably follows the order.

Some repetition stays on purpose. The padlock's highlight is clipped to a box that is 2 units smaller on each side than the body, with radius 12 where the body has 13. That is not the body shrunk by any single amount, so it keeps its own numbers. The coin's two stars likewise differ in radius and offset.

A test should pin down that nothing visible moves. The strongest check paints every sprite into a `Layers` before and after and compares the pixels, with a tiny tolerance in case a compiler contracts the arithmetic differently once calls are inlined. A lasting test can check that the six button names appear in sequence from `button` to `button_purple`, each at 160 by 160 with the border 56, 56, 56, 62. It can also check that the open chest is transparent just below its lid at x 54, where a badly clipped band would show.

@@ -18,6 +18,35 @@
 // difference is the divisor. With 20 and 116, a point at y 68 gets an even mix.
 Color Vertical(Color bottom, Color top, P p, float y0, float y1) { return Mix(bottom, top, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); }
 
+// The helpers below build functions of the point, so that a painter can name a shape once and fill
+// it grown, shrunk or clipped. They copy what they are given: plain functions and lambdas with
+// captures both work.
+
+// Vertical as a colour function for Fill.
+auto Ramp(Color bottom, Color top, float y0, float y1) {
+    return [=](P p) { return Vertical(bottom, top, p, y0, y1); };
+}
+
+// The shape grown by `by` units on every side.
+template <class D>
+auto Grow(D shape, float by) {
+    return [shape, by](P p) { return shape(p) - by; };
+}
+
+// The part of `mark` that lies inside `shape`, at least `margin` units from its edge.
+template <class M, class D>
+auto Within(M mark, D shape, float margin = 0) {
+    return [mark, shape, margin](P p) { return Intersect(mark(p), shape(p) + margin); };
+}
+
+// Paints the grown shape first and the shape itself over it, so that a border `edge` units wide
+// stays visible around the face. `face` is a colour or a colour function.
+template <class D, class C>
+void FillOutlined(Layers& l, D shape, float edge, Color outline, C face) {
+    l.Fill(Grow(shape, edge), outline);
+    l.Fill(shape, face);
+}
+
 // Shape functions return a distance that is negative inside. Throughout, subtracting from one
 // grows the shape, adding shrinks it, and Intersect with a second shape clips. Box takes a centre
 // and half sizes, so this one runs from 1 to 127 on its 128 canvas.
@@ -56,7 +85,7 @@
     // along the bottom.
     l.Fill([](P p) { return Box(p, {80, 75}, {78, 73}, 44); }, lip);
     l.Fill([](P p) { return Box(p, {80, 86}, {78, 72}, 44); },
-           [face](P p) { return Vertical(face, Mix(face, kWhite, 0.18f), p, 30, 150); });
+           Ramp(face, Mix(face, kWhite, 0.18f), 30, 150));
     l.Fill([](P p) { return Box(p, {80, 134}, {54, 9}, 9); }, Color{1, 1, 1, 0.22f});
 }
 
@@ -66,7 +95,7 @@
     // is 9 units wide at the bottom and 3 at the top.
     l.Fill([c](P p) { return Circle(p, c, 62); }, kGoldEdge);
     l.Fill([c](P p) { return Circle(p, c, 58); }, kGoldDark);
-    l.Fill([c](P p) { return Circle(p, c + P(0, 3), 52); }, [](P p) { return Vertical(kGold, kGoldLight, p, 20, 116); });
+    l.Fill([c](P p) { return Circle(p, c + P(0, 3), 52); }, Ramp(kGold, kGoldLight, 20, 116));
     // One flat, bold star: fine detail turns to mush at counter size.
     l.Fill([c](P p) { return Star(p, c + P(0, 2), 33, 0.5f) - 3; }, kGoldDark);
     l.Fill([c](P p) { return Star(p, c + P(0, 3), 26, 0.5f) - 2; }, Hex(0xFFD65C));
@@ -75,9 +104,18 @@
            Color{1, 1, 1, 0.55f});
 }
 
+// Border of the gold key. The plain silhouette is grown by the same amount, so the two match.
+constexpr float kKeyEdge = 4.5f;
+// Centre of the key's bow, in the key's own frame.
+const P kKeyBow{-30, 0};
+
+// Takes a canvas point into the key's own frame. The key is drawn there along +x about the origin,
+// and appears on the canvas turned to point down-right.
+P KeyFrame(P p) { return Rotate(p, {64, 64}, -45) - P(64, 64); }
+
 float KeyShape(P p) {
-    const P q = Rotate(p, {64, 64}, -45) - P(64, 64);  // drawn along +x, then turned to point down-right
-    const float bow = Subtract(Circle(q, {-30, 0}, 25), Circle(q, {-30, 0}, 10));
+    const P q = KeyFrame(p);
+    const float bow = Subtract(Circle(q, kKeyBow, 25), Circle(q, kKeyBow, 10));
     // The shaft runs from -18 to 46 and so enters the bow, whose outer edge is at -5; the hole
     // ends at -20, so the shaft does not reach into it.
     const float shaft = Box(q, {14, 0}, {32, 7.5f}, 4);
@@ -87,74 +125,83 @@
 }
 
 void PaintKey(Layers& l) {
-    // Grown by 4.5 and painted first, so that a border of this width stays visible around the
-    // gold.
-    l.Fill([](P p) { return KeyShape(p) - 4.5f; }, kGoldEdge);
-    l.Fill(KeyShape, [](P p) { return Vertical(kGoldDark, kGoldLight, p, 10, 118); });
-    l.Fill([](P p) {
-        // Repeats the turn from KeyShape; the two must agree or the shine would slip off the key.
-        const P q = Rotate(p, {64, 64}, -45) - P(64, 64);
-        return Intersect(Union(Segment(q, {-14, 3}, {42, 3}, 1.8f), Stroke(Circle(q, {-30, 0}, 18), 1.6f)), KeyShape(p) + 2);
-    }, Color{1, 1, 1, 0.55f});
-}
-
-void PaintKeyShape(Layers& l) { l.Fill([](P p) { return KeyShape(p) - 4.5f; }, kWhite); }
-
-// The body covers y 10 to 122 and the lid 100 to 176; the overlap is hidden by whichever is
-// painted later.
+    FillOutlined(l, KeyShape, kKeyEdge, kGoldEdge, Ramp(kGoldDark, kGoldLight, 10, 118));
+    // One line along the shaft and one ring round the bow.
+    auto shine = [](P p) {
+        const P q = KeyFrame(p);
+        return Union(Segment(q, {-14, 3}, {42, 3}, 1.8f), Stroke(Circle(q, kKeyBow, 18), 1.6f));
+    };
+    l.Fill(Within(shine, KeyShape, 2), Color{1, 1, 1, 0.55f});
+}
+
+void PaintKeyShape(Layers& l) { l.Fill(Grow(KeyShape, kKeyEdge), kWhite); }
+
+// The body covers y 10 to 122 and the closed lid 100 to 176; the overlap is hidden by whichever is
+// painted later. The open lid covers 156 to 216, clear of the body.
 float ChestBody(P p) { return Box(p, {112, 66}, {96, 56}, 14); }
 float ChestLid(P p) { return Box(p, {112, 138}, {100, 38}, 24); }
-
-// Paints two gold bands, each 58 units from the chest's middle at x 112. `inside` is a plain
-// function pointer, so a lambda passed here must capture nothing.
-void PaintChestBands(Layers& l, float (*inside)(P)) {
+float ChestLidOpen(P p) { return Box(p, {112, 186}, {100, 30}, 22); }
+float ChestClosed(P p) { return Union(ChestBody(p), ChestLid(p)); }
+
+// Wooden border and body colour, the same whether the chest is closed or open.
+constexpr float kChestEdge = 5;
+Color ChestBodyWood(P p) { return Vertical(kWoodDark, kWood, p, 10, 120); }
+
+// Paints two gold bands, each 58 units from the chest's middle at x 112, clipped to `shape`.
+template <class D>
+void PaintChestBands(Layers& l, D shape) {
     for (float x : {54.0f, 170.0f}) {
-        l.Fill([x, inside](P p) { return Intersect(Box(p, {x, 100}, {10, 100}, 3), inside(p)); }, kGoldDark);
-        l.Fill([x, inside](P p) { return Intersect(Box(p, {x, 100}, {6.5f, 100}, 2), inside(p) + 2); }, kGold);
+        auto band = [x](float halfWidth, float r) {
+            return [=](P p) { return Box(p, {x, 100}, {halfWidth, 100}, r); };
+        };
+        l.Fill(Within(band(10, 3), shape), kGoldDark);
+        l.Fill(Within(band(6.5f, 2), shape, 2), kGold);
     }
 }
 
+// Paints the gold rim of the chest, a strip 16 units tall centred on `y`.
+void PaintChestRim(Layers& l, float y) {
+    l.Fill([y](P p) { return Box(p, {112, y}, {102, 8}, 4); }, kGoldEdge);
+    l.Fill([y](P p) { return Box(p, {112, y}, {99, 5}, 3); }, kGold);
+}
+
 void PaintChest(Layers& l) {
-    auto all = [](P p) { return Union(ChestBody(p), ChestLid(p)); };
-    l.Fill([all](P p) { return all(p) - 5; }, kWoodEdge);
-    l.Fill(ChestBody, [](P p) { return Vertical(kWoodDark, kWood, p, 10, 120); });
-    l.Fill(ChestLid, [](P p) { return Vertical(kWood, kWoodLight, p, 104, 172); });
+    // One outline round body and lid together, so no dark line runs between them.
+    l.Fill(Grow(ChestClosed, kChestEdge), kWoodEdge);
+    l.Fill(ChestBody, ChestBodyWood);
+    l.Fill(ChestLid, Ramp(kWood, kWoodLight, 104, 172));
+    // Gaps between the planks of the body, then a shine along the lid.
+    const Color gap{kWoodEdge.r, kWoodEdge.g, kWoodEdge.b, 0.45f};
     for (float y : {44.0f, 78.0f})
-        l.Fill([y](P p) { return Intersect(Segment(p, {16, y}, {208, y}, 1.5f), ChestBody(p) + 3); }, Color{kWoodEdge.r, kWoodEdge.g, kWoodEdge.b, 0.45f});
-    l.Fill([](P p) { return Intersect(Segment(p, {30, 160}, {194, 160}, 3), ChestLid(p) + 6); }, Color{1, 1, 1, 0.25f});
-    PaintChestBands(l, +[](P p) { return Union(ChestBody(p), ChestLid(p)); });
-    // A rim strip from y 98 to 114 covers the lid's lower edge at 100.
-    l.Fill([](P p) { return Box(p, {112, 106}, {102, 8}, 4); }, kGoldEdge);
-    l.Fill([](P p) { return Box(p, {112, 106}, {99, 5}, 3); }, kGold);
+        l.Fill(Within([y](P p) { return Segment(p, {16, y}, {208, y}, 1.5f); }, ChestBody, 3), gap);
+    l.Fill(Within([](P p) { return Segment(p, {30, 160}, {194, 160}, 3); }, ChestLid, 6), Color{1, 1, 1, 0.25f});
+    PaintChestBands(l, ChestClosed);
+    // The strip from y 98 to 114 covers the lid's lower edge at 100.
+    PaintChestRim(l, 106);
     // Lock plate with its keyhole.
     l.Fill([](P p) { return Box(p, {112, 98}, {22, 26}, 7); }, kGoldEdge);
-    l.Fill([](P p) { return Box(p, {112, 98}, {18.5f, 22.5f}, 5); }, [](P p) { return Vertical(kGoldDark, kGoldLight, p, 76, 120); });
+    l.Fill([](P p) { return Box(p, {112, 98}, {18.5f, 22.5f}, 5); }, Ramp(kGoldDark, kGoldLight, 76, 120));
     l.Fill([](P p) { return Union(Circle(p, {112, 103}, 5.5f), Box(p, {112, 93}, {2.8f, 8}, 1.5f)); }, kWoodEdge);
 }
 
 void PaintChestOpen(Layers& l) {
-    auto inside = [](P p) { return Box(p, {112, 124}, {88, 10}, 6); };
-    auto lid = [](P p) { return Box(p, {112, 186}, {100, 30}, 22); };
     // Back to front: the lid stands behind the body, so it is finished with its bands before the
     // body is painted.
-    l.Fill([lid](P p) { return lid(p) - 5; }, kWoodEdge);
-    l.Fill(lid, [](P p) { return Vertical(kWoodDark, kWood, p, 156, 216); });
-    // The same box as `lid` above, written out again; change both together.
-    PaintChestBands(l, +[](P p) { return Box(p, {112, 186}, {100, 30}, 22); });
-    l.Fill([](P p) { return ChestBody(p) - 5; }, kWoodEdge);
-    l.Fill(ChestBody, [](P p) { return Vertical(kWoodDark, kWood, p, 10, 120); });
-    l.Fill(inside, Hex(0x4A2610));
+    FillOutlined(l, ChestLidOpen, kChestEdge, kWoodEdge, Ramp(kWoodDark, kWood, 156, 216));
+    PaintChestBands(l, ChestLidOpen);
+    FillOutlined(l, ChestBody, kChestEdge, kWoodEdge, ChestBodyWood);
+    // The dark opening behind the treasure.
+    l.Fill([](P p) { return Box(p, {112, 124}, {88, 10}, 6); }, Hex(0x4A2610));
     // Treasure heaped over the rim.
     const P coins[] = {{70, 128}, {98, 136}, {128, 134}, {156, 128}, {84, 142}, {116, 148}, {142, 142}};
     for (P c : coins) {
         l.Fill([c](P p) { return Circle(p, c, 17); }, kGoldEdge);
-        l.Fill([c](P p) { return Circle(p, c + P(0, 1), 14); }, [](P p) { return Vertical(kGold, kGoldLight, p, 120, 160); });
+        l.Fill([c](P p) { return Circle(p, c + P(0, 1), 14); }, Ramp(kGold, kGoldLight, 120, 160));
     }
     // The bands and the rim come after the coins, so the heap seems to lie inside the chest; the
     // strip from y 112 to 128 hides the lower parts of the front row.
     PaintChestBands(l, ChestBody);
-    l.Fill([](P p) { return Box(p, {112, 120}, {102, 8}, 4); }, kGoldEdge);
-    l.Fill([](P p) { return Box(p, {112, 120}, {99, 5}, 3); }, kGold);
+    PaintChestRim(l, 120);
 }
 
 float Shackle(P p) {
@@ -165,12 +212,10 @@
 }
 
 void PaintPadlock(Layers& l) {
-    l.Fill([](P p) { return Shackle(p) - 4; }, kMetalDark);
-    l.Fill(Shackle, [](P p) { return Vertical(kMetal, Hex(0xE2E8F2), p, 60, 124); });
+    FillOutlined(l, Shackle, 4, kMetalDark, Ramp(kMetal, Hex(0xE2E8F2), 60, 124));
     // Painted over the shackle: the body's top is at y 86, which hides the leg ends at 58.
     auto body = [](P p) { return Box(p, {56, 46}, {46, 40}, 13); };
-    l.Fill([body](P p) { return body(p) - 4.5f; }, kGoldEdge);
-    l.Fill(body, [](P p) { return Vertical(kGoldDark, kGoldLight, p, 8, 84); });
+    FillOutlined(l, body, 4.5f, kGoldEdge, Ramp(kGoldDark, kGoldLight, 8, 84));
     l.Fill([](P p) { return Intersect(Segment(p, {24, 74}, {88, 74}, 2.5f), Box(p, {56, 46}, {44, 38}, 12)); }, Color{1, 1, 1, 0.45f});
     l.Fill([](P p) { return Union(Circle(p, {56, 52}, 8), Box(p, {56, 37}, {4, 11}, 2)); }, Hex(0x7A4A08));
 }
@@ -191,18 +236,18 @@
 
 void PaintHand(Layers& l) {
     auto cuff = [](P p) { return Box(p, {102, 30}, {38, 16}, 7); };
-    l.Fill([](P p) { return HandShape(p) - 6; }, kInk);
-    l.Fill([cuff](P p) { return cuff(p) - 6; }, kInk);
-    l.Fill(HandShape, [](P p) { return Vertical(Hex(0xDCE4F2), kWhite, p, 50, 120); });
-    const Color crease{kInk.r, kInk.g, kInk.b, 0.85f};
-    l.Fill([](P p) {
-        // The creases lie midway between finger centres, 94 between 106 and 82 and 70 between 82
-        // and 58; the upright one follows the index finger's edge at 101.
-        const float lines = Union(Union(Segment(p, {110, 94}, {142, 94}, 1.8f), Segment(p, {110, 70}, {140, 70}, 1.8f)),
-                                  Segment(p, {101, 96}, {101, 118}, 1.8f));
-        return Intersect(lines, HandShape(p) + 1);
-    }, crease);
-    l.Fill(cuff, [](P p) { return Vertical(Hex(0x2A6FD1), Hex(0x4FA6FF), p, 14, 46); });
+    // Both outlines go down before either face, so the cuff's ink does not cut across the hand.
+    l.Fill(Grow(HandShape, 6), kInk);
+    l.Fill(Grow(cuff, 6), kInk);
+    l.Fill(HandShape, Ramp(Hex(0xDCE4F2), kWhite, 50, 120));
+    // The creases lie midway between finger centres, 94 between 106 and 82 and 70 between 82 and
+    // 58; the upright one follows the index finger's edge at 101.
+    auto creases = [](P p) {
+        return Union(Union(Segment(p, {110, 94}, {142, 94}, 1.8f), Segment(p, {110, 70}, {140, 70}, 1.8f)),
+                     Segment(p, {101, 96}, {101, 118}, 1.8f));
+    };
+    l.Fill(Within(creases, HandShape, 1), Color{kInk.r, kInk.g, kInk.b, 0.85f});
+    l.Fill(cuff, Ramp(Hex(0x2A6FD1), Hex(0x4FA6FF), 14, 46));
 }
 
 void PaintPlay(Layers& l) { l.Fill([](P p) { return Triangle(p, {34, 22}, {34, 74}, {78, 48}) - 8; }, kWhite); }
@@ -210,11 +255,14 @@
 void PaintStar(Layers& l) { l.Fill([](P p) { return Star(p, {64, 62}, 58, 0.5f) - 4; }, kWhite); }
 
 void PaintStarGold(Layers& l) {
-    l.Fill([](P p) { return Star(p, {64, 62}, 56, 0.5f) - 7; }, kGoldEdge);
-    l.Fill([](P p) { return Star(p, {64, 62}, 56, 0.5f) - 3; }, [](P p) { return Vertical(kGoldDark, kGoldLight, p, 10, 120); });
-    // The second term is negative right of a slanted line through (66, 66), so the highlight
-    // covers the star's right side; at y 116 the line is at x 76.
-    l.Fill([](P p) { return Intersect(Star(p, {64, 62}, 56, 0.5f) - 3, 66 - p.x + (p.y - 66) * 0.2f); }, Color{1, 1, 1, 0.22f});
+    auto star = [](P p) { return Star(p, {64, 62}, 56, 0.5f); };
+    auto face = Grow(star, 3);
+    l.Fill(Grow(star, 7), kGoldEdge);
+    l.Fill(face, Ramp(kGoldDark, kGoldLight, 10, 120));
+    // Negative right of a slanted line through (66, 66), so the highlight covers the star's right
+    // side; at y 116 the line is at x 76.
+    auto rightSide = [](P p) { return 66 - p.x + (p.y - 66) * 0.2f; };
+    l.Fill(Within(rightSide, face), Color{1, 1, 1, 0.22f});
 }
 
 void PaintCheck(Layers& l) {
@@ -275,12 +323,11 @@
 void PaintGem(Layers& l) {
     const P top0{30, 86}, top1{98, 86}, crownL{46, 110}, crownR{82, 110}, tip{64, 14};
     auto gem = [=](P p) { return Union(Triangle(p, top0, top1, tip), Box(p, {64, 98}, {30, 13}, 4)) - 3; };
-    l.Fill([gem](P p) { return gem(p) - 4; }, Hex(0x1F6FA8));
-    l.Fill(gem, Hex(0x4FD6FF));
+    FillOutlined(l, gem, 4, Hex(0x1F6FA8), Hex(0x4FD6FF));
     // Darkens the right half: the triangle starts at the middle, x 64, and is clipped to the gem.
-    l.Fill([=](P p) { return Intersect(Triangle(p, {64, 86}, top1, tip), gem(p)); }, Hex(0x2FB2E8));
-    l.Fill([=](P p) { return Intersect(Triangle(p, crownL, {64, 86}, {48, 86}), gem(p) + 1); }, Hex(0xA8EEFF));
-    l.Fill([=](P p) { return Intersect(Box(p, crownR, {8, 3}, 2), gem(p)); }, Color{1, 1, 1, 0.6f});
+    l.Fill(Within([=](P p) { return Triangle(p, {64, 86}, top1, tip); }, gem), Hex(0x2FB2E8));
+    l.Fill(Within([=](P p) { return Triangle(p, crownL, {64, 86}, {48, 86}); }, gem, 1), Hex(0xA8EEFF));
+    l.Fill(Within([=](P p) { return Box(p, crownR, {8, 3}, 2); }, gem), Color{1, 1, 1, 0.6f});
 }
 
 }  // namespace
@@ -302,13 +349,22 @@
         v.push_back({"pill_gloss", 160, 160, Vec4(80), PaintPillGloss});
         v.push_back({"circle", 128, 128, Vec4(0), PaintCircle});
         v.push_back({"ring", 128, 128, Vec4(0), PaintRing});
-        const Vec4 buttonBorder(56, 56, 56, 62);
-        v.push_back({"button", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, kWhite, Hex(0xC4CCDA)); }});
-        v.push_back({"button_green", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, Hex(0x46D160), Hex(0x2A9A45)); }});
-        v.push_back({"button_blue", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, Hex(0x3D9BFF), Hex(0x2A6AC9)); }});
-        v.push_back({"button_orange", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, Hex(0xFFAA2B), Hex(0xDA7A0E)); }});
-        v.push_back({"button_pink", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, Hex(0xFF5C8A), Hex(0xD13B66)); }});
-        v.push_back({"button_purple", 160, 160, buttonBorder, [](Layers& l) { PaintButton(l, Hex(0x9B6BFF), Hex(0x6F45D3)); }});
+        // The buttons share one shape, size and border; only the name and the two colours differ.
+        struct ButtonLook {
+            const char* name;
+            Color face, lip;
+        };
+        const ButtonLook buttons[] = {
+            {"button", kWhite, Hex(0xC4CCDA)},
+            {"button_green", Hex(0x46D160), Hex(0x2A9A45)},
+            {"button_blue", Hex(0x3D9BFF), Hex(0x2A6AC9)},
+            {"button_orange", Hex(0xFFAA2B), Hex(0xDA7A0E)},
+            {"button_pink", Hex(0xFF5C8A), Hex(0xD13B66)},
+            {"button_purple", Hex(0x9B6BFF), Hex(0x6F45D3)},
+        };
+        // Each painter keeps its own copy of the row, as the table does not outlive this function.
+        for (const ButtonLook& b : buttons)
+            v.push_back({b.name, 160, 160, Vec4(56, 56, 56, 62), [b](Layers& l) { PaintButton(l, b.face, b.lip); }});
         v.push_back({"coin", 128, 128, Vec4(0), PaintCoin});
         v.push_back({"gem", 128, 128, Vec4(0), PaintGem});
         v.push_back({"key", 128, 128, Vec4(0), PaintKey});
